When `settlesAt` gives up on a model, a test learns only that the result is false. It does not show where the flow went instead, or whether an action was still running, so a failed wait has to be run again under a debugger.

Have a wait that runs out say on standard error which phase it waited for, whether the model is still busy, and which phases the model went through during the wait. Printed phases should also include the release notes, which are left out today. The result and the 30-second limit stay as they are.

`settlesAt` hands `QTest::qWaitFor` a predicate with two conditions: the model is not busy, and its phase is of the wanted kind. After 30 seconds it returns false and throws away everything it could have known. Tests wrap the call in `ASSERT_TRUE`, so the failure they print is an expression that evaluated to false. That leaves at least three different faults looking alike: the flow ended in another phase, it reached the right phase but its action never finished, or it never moved at all.

Take a test that serves a 404 for the manifest and mistakenly waits for `Kind::found`. At present it waits the full 30 seconds and reports false. With the new lines it still waits 30 seconds and returns false, but standard error also says that the flow did not settle at found within 30000 ms and that no action is running. It then lists the phases, ending in one that starts with `failed` and carries the stage and the user's sentence. That sentence usually names the fault directly.

The final phase alone would be cheaper to report, but it is often not enough. A flow that returns to idle looks the same at the end as one that never left it. I therefore want the sequence, and the model already announces each change through `phaseChanged`. Recording from that signal is better than sampling inside the predicate, because `qWaitFor` evaluates the predicate only between rounds of event processing and could miss a short-lived phase.

The recorder, `PhaseTrail`, starts with the phase the model has when the wait begins and then adds one on each signal. If the new phase has the same kind as the last one recorded, it replaces that entry. This matters for downloads, where every progress report may be its own phase: `downloading` at 16384 of 40000 bytes followed by `downloading` at 32768 of 40000 leaves one entry, with 32768. The latest count is the useful one, since it shows where a stalled download stopped. The price is that two different phases of one kind in a row, such as two failures, show only the second.

The lifetime of the connection needs care. The lambda captures the recorder, which lives on the stack of `settlesAt`, while the model lives on in the test and keeps emitting afterwards. I give the connection a `QObject` member of the recorder as its context, so the connection ends when the recorder is destroyed. That member is declared after the list, so it is destroyed first and no slot can run against a list that is gone. The recorder itself must not be a `const` local, because the lambda changes it after construction.

The next question is where the report goes. `ADD_FAILURE()` would attach it to the test's result, but then `settlesAt` would fail a test by itself, even where a caller only wants to look at the returned value. At present the function just answers, and I want to keep that contract. Writing to `std::cerr` changes no outcome, and the text lands beside the assertion message in ordinary console output. A wait that succeeds writes nothing, so passing runs stay quiet.

The busy flag belongs in the report because the predicate depends on it. Without it, a timeout whose last phase is exactly the wanted one would look contradictory. With it, the message says that an action is still running, and the reader knows to look for an action that never ended, for instance a response still held by a gate. I read the flag straight after the wait returns, before any more events are processed, so it describes the same state that the last check rejected.

The phases are printed through the existing `PrintTo`, so the report and gtest's comparison failures share one format. That exposes a gap in `PrintTo`: it writes version, build, the byte counts, stage, message, count and backups, but not `notes`. `UpdatePhase` compares every member, so two `found` phases for version 2.1.0 and build 42 that differ only in their notes are unequal, yet print identically today. I put `notes=` after the build, next to the other values that `found` carries, and the existing fields keep their order and spelling. Notes with line breaks would spread over several lines, which I accept in a diagnostic.

The limit now appears in two places, the wait and the message, so I give it one name, `settleLimitMilliseconds`, with the same value of 30'000. The comment in `settlesAt` that describes the timeout has to mention the report too, and the description at the top of the file gains a sentence about it. No declaration changes, so callers compile as before and get the same boolean.

A permanent test of the timeout would cost 30 seconds per run, which I do not think is worth it while the limit is fixed. What should be checked once by hand is a wait for the wanted phase while a response is held, which should report a running action, and a wait for the wrong phase after a 404, which should list the failed phase. A cheap automated check could compare `testing::PrintToString` for two `found` phases with different notes and expect different texts.

@@ -4,7 +4,8 @@
  * build. Packaging fills `package` and `manifest`, which the serve methods queue on the scripted
  * transport as responses. `services()` ties the transport, the test key, the clock and folders
  * below the fixture root into one set for a model. Models made here share one relaunch record,
- * through which a test sees the requested build and later supplies the answer.
+ * through which a test sees the requested build and later supplies the answer. A wait in
+ * `settlesAt()` that runs out writes the phases the model went through to standard error.
  */
 #include "UpdateFlowFixture.h"
 
@@ -17,7 +18,62 @@
 #include <QFile>
 #include <QTest>
 
+#include <QList>
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// How long settlesAt() waits for a model.
+constexpr int settleLimitMilliseconds = 30'000;
+
+// The phases a model shows while this object exists, beginning with the one it has already. Phases
+// of one kind in a row are kept as the latest of them, so a download's progress is one entry.
+class PhaseTrail
+{
+public:
+    explicit PhaseTrail(const UpdateFlowModel &model)
+    {
+        add(model.phase());
+        QObject::connect(&model, &UpdateFlowModel::phaseChanged, &m_context,
+                         [this, &model] { add(model.phase()); });
+    }
+
+    const QList<UpdatePhase> &phases() const { return m_phases; }
+
+private:
+    void add(const UpdatePhase &phase)
+    {
+        if (!m_phases.isEmpty() && m_phases.last().kind == phase.kind)
+            m_phases.last() = phase;
+        else
+            m_phases.append(phase);
+    }
+
+    QList<UpdatePhase> m_phases;
+    // Ends the connection when the trail goes; declared last, so that it goes before the list.
+    QObject m_context;
+};
+
+// Writes what the model did instead of settling at `kind`. It fails no test by itself; that is left
+// to the caller, who gets the result of the wait.
+void reportUnsettled(const UpdateFlowModel &model, UpdatePhase::Kind kind, const QList<UpdatePhase> &phases)
+{
+    std::cerr << "The update flow did not settle at " << storedForm(kind).toStdString() << " within "
+              << settleLimitMilliseconds << " ms; "
+              << (model.isBusy() ? "an action is still running" : "no action is running")
+              << ". Phases during the wait:\n";
+    for (const UpdatePhase &phase : phases) {
+        std::cerr << "  ";
+        PrintTo(phase, &std::cerr);
+        std::cerr << '\n';
+    }
+}
+
+} // namespace
 
 QCoro::Task<UpdateRelaunchFailure> ScriptedRelauncher::run(qint64 build, CancellationToken)
 {
@@ -151,14 +207,20 @@
 {
     // The wait keeps processing events, which lets queued work reach the model. Both conditions
     // are needed, since a phase can be published while its action is still running. After 30
-    // seconds the result is false.
-    return QTest::qWaitFor([&] { return !model.isBusy() && model.phase().kind == kind; }, 30'000);
+    // seconds the result is false, and the phases seen meanwhile are reported.
+    PhaseTrail trail(model);
+    const bool settled = QTest::qWaitFor(
+        [&] { return !model.isBusy() && model.phase().kind == kind; }, settleLimitMilliseconds);
+    if (!settled)
+        reportUnsettled(model, kind, trail.phases());
+    return settled;
 }
 
 void PrintTo(const UpdatePhase &phase, std::ostream *out)
 {
     *out << storedForm(phase.kind).toStdString() << " version=" << phase.version.toStdString()
-         << " build=" << phase.build << " received=" << phase.received << "/" << phase.expected
+         << " build=" << phase.build << " notes=" << phase.notes.toStdString()
+         << " received=" << phase.received << "/" << phase.expected
          << " stage=" << phase.stage.toStdString() << " message=" << phase.message.toStdString()
          << " count=" << phase.count << " backups=" << phase.backupNames.join(u',').toStdString();
 }
